When the converter runs in a console window of its own, the closing message names files by full path, so its lines easily pass 80 columns. The console then cuts them wherever the edge falls, often in the middle of a folder name or of AUTO.DAT, and the one thing the person needs to read is split over two rows. Lines too long for an 80-column window should continue on the next line at a space instead. A single word longer than a line stays whole. The wording itself and its existing line ends must not change.

The words for the end of a run are built as plain sentences, and `SystemConsole::Say` hands the finished text to `WriteToConsole` in one piece. Nothing between those two points looks at how long a line is. The success sentence contains both the chart source and `autoPath`, and `autoPath` is a full path, so the length of the line depends on where the person keeps the files. A chart file dropped on the program in Explorer arrives as a full path too, which makes that sentence longer still.

A console does not know about words. When a line reaches the right edge of the window, the next character simply goes to the next row. Take the success sentence with the source `D:\Charts\SOLAR.DAT` and the output `C:\Users\Public\Documents\Charts\1994\AUTO.DAT`. It is 97 characters long. In an 80-column window, the first row ends with `C:\Users\Public\Documents\Char` and the second starts with `ts\1994\AUTO.DAT.`, so the path the person wants to find is cut inside a folder name.

With the new `Say`, the same sentence is cut at the last space that keeps the line within 79 columns. That space follows `into`, so the first line is the 49 characters up to and including `into`, and the second is the whole output path with its full stop, 47 characters. The words and their order are the same. The only difference is that one space has become a line end.

The first question is where the breaking belongs. `EndingWords` could return text that is already broken, but that function is what the tests and any other caller see, and its result is defined as what the run has to tell. A break that exists only because a window is narrow is a matter of display. The tests probably compare exact texts with paths of their own, and some of those could exceed the limit. I therefore keep the sentences as they are and break them in `SystemConsole`, which already stands for the real window. A comment at the `switch` says so, because a reader who meets an unbounded line there would otherwise wonder.

The second question is the width. Asking the console for its actual width would be more exact, but the platform layer declares no call for it, and adding one is a larger change than this needs. A fixed limit based on 80 columns suits the narrow window and does no harm in a wider one. The cost is that a 120-column window shows the 97-character sentence on two lines although it would fit on one. I accept that, since both lines are still cut between words.

The limit is 79 and not 80. If a line fills all 80 columns, the cursor may already have moved to the next row when the CR LF arrives, and the line end then produces a blank row. Keeping one column free avoids this without depending on how a particular console treats its last column.

The work is done by `NextLine`, which takes the remaining text and a number of columns and returns the words to show and how many characters they use up. If the text up to the next CR LF fits, that whole line is returned and its line end is consumed with it. Otherwise the search goes backwards from index `columns`. A space at exactly that index is acceptable, because the words before it fill the line exactly. Starting one position earlier would waste that case.

The sentence for an AUTO.DAT that cannot be written hits this boundary with the same output path. Its first line is 109 characters, and there is a space at index 79, right after `(read-only,`. The first piece is therefore 79 characters, and the second is `or open in another program?);`. The line end that the sentence carries itself then follows, and `nothing was converted.` still starts its own line. That built-in break is deliberate, so I note beside it that it is kept and that longer paths can add others before it.

A path without spaces can be longer than any line. In that case the backward search finds nothing, and the word is taken whole up to the next space after it, or to the end of the line if there is none. The console then cuts it as it does today. I considered breaking after a backslash, but the text is in the system's ANSI code page, and in some double-byte code pages the backslash value can be the second byte of a character. A space cannot be, so breaking only at spaces never splits a character. Counting bytes as columns is safe as well: a double-byte character normally takes two columns.

`Say` then becomes a loop that writes each piece followed by `kLineEnd` and moves on by `consumed`. Every step consumes at least one character, so the loop ends. The pieces are views into the text that was passed in, so no memory is allocated. This matters because the ending may be shown after a failure caused by a lack of memory, and words that have already been built should not be lost while they are being broken. The loop ends every line with CR LF, which agrees with the ending words, since their last line ends that way too.

Testing needs some thought, because `NextLine` is local to this file and `Say` writes to a real console. Passing the width as a parameter lets short texts cover every branch, and since the function is `constexpr`, `static_assert` can check them at compile time. The records code already uses that style for its layouts.

The cases to pin down are these. `left as it was` at 7 columns gives `left as`, which is the exact fit before a space, and at 6 columns it gives `left`. `C:\Charts\AUTO.DAT was left` at 10 columns keeps the path whole. `as it\r\nwas` at 5 columns returns `as it` and consumes 7 characters, so an existing line end is used up once and does not become an empty line.

@@ -2,10 +2,11 @@
  * Says how a run ended, in a console window that would otherwise close with the process.
  * EndInOwnConsole asks the Console its two questions in order and, only if both are true, says the
  * text from EndingWords and waits for a key. SystemConsole answers each question by a platform
- * call and is shared through ProcessConsole.
+ * call, breaks long lines at a space as it says them, and is shared through ProcessConsole.
  */
 #include "driver/console_ending.h"
 
+#include <cstddef>
 #include <new>
 
 #include "driver/run_facts.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most columns a line is given in the console: one less than a window of 80, since a line that
+// fills its row to the edge can leave an empty row after it.
+constexpr size_t kLineColumns = 79;
 
 std::string ChartSource(const RunEnding& ending) {
   return ending.chartFileName[0] == 0 ? "standard input" : ending.chartFileName;
@@ -39,6 +44,8 @@
   // Checked before the exit code, so a reported failure is described by what AUTO.DAT holds,
   // whatever the code is.
   if (ending.failureReported) return WhatTheFailureLeft(ending.autoFile, autoPath);
+  // Full paths can make these lines longer than a window is wide. They stay unbroken here: how a
+  // line is fitted to the window is up to the console that says it.
   switch (ending.exitCode) {
     case kExitSuccess:
       return std::to_string(kChartsPerRun) + " charts converted from " + ChartSource(ending) +
@@ -46,6 +53,8 @@
     case kExitChartFileNotOpened:
       return ChartSource(ending) + " could not be opened; " + autoPath + " was left as it was.";
     case kExitAutoFileNotCreated:
+      // The line end after the semicolon is kept whatever the path's length; a long path can only
+      // bring further breaks before it.
       return autoPath + " could not be written (read-only, or open in another program?);" +
              std::string(kLineEnd) + "nothing was converted.";
   }
@@ -89,6 +98,40 @@
 
 namespace {
 
+// One line as the console shows it.
+struct ShownLine {
+  std::string_view words;  // without the space or line end after them
+  size_t consumed;         // where the next line starts in the text
+};
+
+// The first line to show of a text that is not empty: all of it up to its line end if that fits
+// into `columns`, otherwise up to the last space that keeps it within them. A word longer than
+// that stays whole, for the console to cut. Lines break at spaces only: in a double-byte code page
+// a backslash can be the second half of a character, a space cannot.
+constexpr ShownLine NextLine(std::string_view text, size_t columns) {
+  const size_t lineEnd = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, lineEnd);
+  const size_t afterLine =
+      lineEnd == std::string_view::npos ? text.size() : lineEnd + kLineEnd.size();
+  if (line.size() <= columns) return {line, afterLine};
+
+  // A space at index `columns` will do: the words before it fill the line exactly.
+  size_t space = line.rfind(' ', columns);
+  if (space == std::string_view::npos) space = line.find(' ', columns);
+  if (space == std::string_view::npos) return {line, afterLine};
+  return {line.substr(0, space), space + 1};
+}
+
+// An exact fit before a space, and one column too few for it.
+static_assert(NextLine("left as it was", 7).words == "left as");
+static_assert(NextLine("left as it was", 6).words == "left");
+static_assert(NextLine("left as it was", 6).consumed == 5);
+// A word longer than the line.
+static_assert(NextLine("C:\\Charts\\AUTO.DAT was left", 10).words == "C:\\Charts\\AUTO.DAT");
+// The text's own line end is used up with its line.
+static_assert(NextLine("as it\r\nwas", 5).words == "as it");
+static_assert(NextLine("as it\r\nwas", 5).consumed == 7);
+
 class SystemConsole final : public Console {
  public:
   bool IsItsOwn() const override { return IsAloneInItsConsole(); }
@@ -99,7 +142,16 @@
     return chart2auto::FullPathName(name);
   }
   const char* ProgramName() const override { return ModuleFileName(); }
-  void Say(std::string_view text) override { WriteToConsole(text); }
+  // Ends every line with CR LF, the last one included. Takes no memory, so words that could be
+  // built are also said.
+  void Say(std::string_view text) override {
+    while (!text.empty()) {
+      const ShownLine line = NextLine(text, kLineColumns);
+      WriteToConsole(line.words);
+      WriteToConsole(kLineEnd);
+      text.remove_prefix(line.consumed);
+    }
+  }
   void AwaitKeyPress() override { chart2auto::AwaitKeyPress(); }
 };
 
